The document window's save tests do not pin down the promise that matters most: the old document stays untouched until its replacement is fully written. A save that removed the old file first would pass them, and nothing looks at that file after a failed write.

Make the tests check the order in which a save writes, deletes, trashes and renames, and the document's contents after a failed save. Also cover a trash that accepts the old file, repeating a failed save, Save As over existing files, a failed Save As, and going back to the real file steps.

FailingSteps notes what a save does in three separate places: a list called written with the names of the writes, and two counters, deletes and trashMoves. That answers how often a step ran, but not when it ran in relation to the others. The rename is not noted at all, because FailingSteps does not override Rename. The property that makes the save safe is one of order, and these records cannot express it.

Consider a save over Doc.zobrin that deletes the old document, then writes Zobrin-temp-20260304050607, then renames it. Under the present checks of safeSaveOverAFileGoesThroughADatedSibling, written holds just the temporary name, the folder ends with Doc.zobrin, and the contents are "new". Everything passes, although a crash between the delete and the write would lose the document.

The failure table has a related hole. In the row "stream error code" the write returns 5, and the test checks the two messages, the count of trash moves and the changed mark. It reads Doc.zobrin back only inside the block for failDeletes equal to 3. A save that had already removed the old file before that write would pass this row with the document gone.

I therefore replace the three records with one list, taken, which receives an entry for each step that touches a file, before the result is known. The entries read "write a", "delete a", "trash a" and "rename a to b", with file names and no folders. Keeping the counters beside a separate order list would be a smaller change, but then two records would have to agree, and the counts can be had by filtering the one list.

With that, the ordinary save over a file has one expected sequence: write the temporary name, delete Doc.zobrin, rename the temporary name to Doc.zobrin. The unsafe save from my example would give a list that begins with "delete Doc.zobrin", and the comparison fails at index 0. A small function, ReplacingSteps, builds this sequence from the two names, since several tests need it. The first save of a new file expects the single entry "write New.zobrin", which is stricter than before because it also rules out a delete or a rename.

For the failure rows I do not compare the complete list. After a failed write the window may well try to clean up under the temporary name, and I have no reason to forbid that. What matters is that no step names the document, so I filter the list by Doc.zobrin and compare the result with a new column. For both write failures that column is empty, and the document must still read "old".

The row where the old file cannot go expects three deletes and one trash move on the document. The row where the third delete works expects three deletes and then the rename. I keep the trash count as a check of its own, taken from the entries that hold "trash ", because it also covers a trash move of some other file.

There is no row where the trash accepts the file, although that is the last way for such a save to succeed. At present a working MoveToTrash in FailingSteps would go to the real one, which depends on the trash of the machine and its file systems, and a temporary folder may not have a usable one. I let the stand-in remove the file and report 0 instead. The window sees what it would see from a real trash, namely that the file is gone, and nothing is left behind outside the test folder.

That row has failDeletes at 3, like the row where the trash fails, so the block guarded by failDeletes == 3 would wrongly apply to it. The waiting temporary file is now expected only when trashFails is set as well. The folder listing is checked for every row: Doc.zobrin alone, or Doc.zobrin with the dated file when the old one stayed. The title is compared too, "Doc" after a good save and "Doc *" after a failed one.

Repeating a failed save deserves its own test, because it is what a user does next. After a write that returned 5, the simulated failure has left no file, so the second try uses the dated name again. After three failed deletes and a failed trash move, the first try has left its file under the dated name, so the second one must write to Zobrin-temp-20260304050607-4242 and leave the first temporary file in place. In both rows the document ends as "new", the window is clean, and the second try shows no message.

The Save As command is tested today only for a cancelled dialog and a failed write to a name that does not exist. I add rows for a free name, for another existing document and for the window's own file. With Other.zobrin already there, the safe sequence must apply to Other.zobrin, while Doc.zobrin keeps "old" because the window is leaving it, not saving it. The window must then carry the new path and title. A failed Save As over Other.zobrin must leave both files as they were.

The existing Save As test can also say more at little cost. After the write error 7 the text is still marked as changed and the folder is empty. Calling DoSaveAs directly then gives kSaveFailed, and once the error is cleared it gives kSaved, so the remaining two results are pinned next to kSaveCancelled. SetFileSteps documents that nullptr restores the real steps, so a short test confirms that a save then succeeds and the earlier steps record nothing.

Several tests now start from the same state, a Doc.zobrin with "old" and a window on it with "new" as its changed text. I put that into one helper which takes the steps by reference. As a side benefit, the steps are declared before the window and outlive it, whereas today the window is declared first and briefly holds a pointer to destroyed steps. The dated names become two constants, so that the fixed clock's result is spelled out in one place.

I leave a failing rename out. By then the old document is already gone, and which messages the window shows in that case still has to be checked in its own code. A guess written as an expectation would be worse than no test. Everything I do expect rests on the behaviour that the present checks establish and on what the window's header states about its results and its file steps.

@@ -25,32 +25,38 @@
   bool writeError = false;
   int failDeletes = 0;  // deletes that report an error before one works
   bool trashFails = false;
-  // File names without their folder, in the order the writes were tried, failed ones included.
-  QStringList written;
-  int deletes = 0;
-  int trashMoves = 0;
-
-  // A simulated failure returns before the real write, so it leaves no file behind. The name is
+  // Each step that touches a file, in the order tried, failed ones included: "write a", "delete a",
+  // "trash a" or "rename a to b". The names stand without their folder.
+  QStringList taken;
+
+  static QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+  // A simulated failure returns before the real write, so it leaves no file behind. The step is
   // recorded first, which lets a test see where the window meant to write.
   WriteResult CreateAndWrite(const QString& path, const QByteArray& bytes) override {
-    written.append(QFileInfo(path).fileName());
+    taken.append("write " + NameOf(path));
     if (writeErrorCode != 0 || writeError) return {writeErrorCode, writeError};
     return DocumentFileSteps::CreateAndWrite(path, bytes);
   }
   // Counts the failures down. With failDeletes at 2, the first two calls return an error and touch
-  // nothing, and the third really deletes the file. The deletes counter rises on each call,
-  // whatever its result.
+  // nothing, and the third really deletes the file. Each call is recorded, whatever its result.
   int Delete(const QString& path) override {
-    ++deletes;
+    taken.append("delete " + NameOf(path));
     if (failDeletes > 0) {
       --failDeletes;
       return 1;
     }
     return DocumentFileSteps::Delete(path);
   }
+  // A trash that works is played by removing the file. The real one depends on the machine and its
+  // file systems, and would keep the tests' files.
   int MoveToTrash(const QString& path) override {
-    ++trashMoves;
-    return trashFails ? 1 : DocumentFileSteps::MoveToTrash(path);
+    taken.append("trash " + NameOf(path));
+    return trashFails ? 1 : DocumentFileSteps::Delete(path);
+  }
+  int Rename(const QString& from, const QString& to) override {
+    taken.append(QString("rename %1 to %2").arg(NameOf(from), NameOf(to)));
+    return DocumentFileSteps::Rename(from, to);
   }
   // The fixed time gives the stamp 20260304050607 in temporary names, and the fixed ticks give the
   // suffix -4242 used when that name is taken.
@@ -71,6 +77,17 @@
 // QDir sorts by name unless told otherwise, so the result can be compared with a fixed list.
 // Folders are included, which lets the save tests notice anything left beside the document.
 QStringList Entries(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+
+// The temporary names that the fixed clock of FailingSteps leads to: the date and time alone, and
+// with the ticks when that name is taken.
+const QString kDated = QStringLiteral("Zobrin-temp-20260304050607");
+const QString kDatedWithTicks = QStringLiteral("Zobrin-temp-20260304050607-4242");
+
+// The steps of a save over an existing document when nothing fails. The old document goes only
+// after the new contents are written.
+QStringList ReplacingSteps(const QString& temporary, const QString& document) {
+  return {"write " + temporary, "delete " + document, QString("rename %1 to %2").arg(temporary, document)};
+}
 
 }  // namespace
 
@@ -85,6 +102,22 @@
     auto window = std::make_unique<TextDocWindow>();
     window->Event_Open();
     return window;
+  }
+
+  // A window on Doc.zobrin, which holds "old" on the disk, with "new" as its unsaved text. The
+  // steps belong to the caller and must outlive the window.
+  std::unique_ptr<TextDocWindow> NewChangedWindow(FailingSteps& steps) {
+    WriteFile(Path("Doc.zobrin"), "old");
+    auto window = NewWindow();
+    window->SetFileSteps(&steps);
+    window->SetMyFolderitem(FileLocation(Path("Doc.zobrin")));
+    window->Edit("new");
+    return window;
+  }
+
+  // With a trash there, a file that resists three deletes is tried in it.
+  static bool MakeTrash() {
+    return QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash");
   }
 
  private slots:
@@ -203,7 +236,7 @@
     window->SetFileSteps(&steps);
     window->Edit("first");
     QVERIFY(window->DoSave(FileLocation(Path("New.zobrin"))));
-    QCOMPARE(steps.written, QStringList({"New.zobrin"}));
+    QCOMPARE(steps.taken, QStringList({"write New.zobrin"}));
     QCOMPARE(Entries(folder->path()), QStringList({"New.zobrin"}));
     QCOMPARE(ReadFile(Path("New.zobrin")), QByteArray("first"));
     QCOMPARE(window->windowTitle(), QStringLiteral("New"));
@@ -216,26 +249,23 @@
   void safeSaveOverAFileGoesThroughADatedSibling_data() {
     QTest::addColumn<bool>("datedNameTaken");
     QTest::addColumn<QString>("temporary");
-    QTest::newRow("dated name free") << false << "Zobrin-temp-20260304050607";
-    QTest::newRow("dated name taken") << true << "Zobrin-temp-20260304050607-4242";
+    QTest::newRow("dated name free") << false << kDated;
+    QTest::newRow("dated name taken") << true << kDatedWithTicks;
   }
   void safeSaveOverAFileGoesThroughADatedSibling() {
     QFETCH(bool, datedNameTaken);
     QFETCH(QString, temporary);
-    WriteFile(Path("Doc.zobrin"), "old");
-    if (datedNameTaken) WriteFile(Path("Zobrin-temp-20260304050607"), "someone else's");
-    auto window = NewWindow();
-    FailingSteps steps;
-    window->SetFileSteps(&steps);
-    window->SetMyFolderitem(FileLocation(Path("Doc.zobrin")));
-    window->Edit("new");
+    if (datedNameTaken) WriteFile(Path(kDated), "someone else's");
+    FailingSteps steps;
+    auto window = NewChangedWindow(steps);
     QVERIFY(window->FileSave_Action());
-    // One write is recorded, and it went to the temporary name: the document gets its new contents
-    // when that file takes its place, not by being written over. Another file that held the dated
-    // name must be left alone.
-    QCOMPARE(steps.written, QStringList({temporary}));
+    // The one write goes to the temporary name, and it comes before the delete: the document gets
+    // its new contents when that file takes its place, not by being written over. Another file
+    // that held the dated name must be left alone.
+    QCOMPARE(steps.taken, ReplacingSteps(temporary, "Doc.zobrin"));
     QStringList left = {"Doc.zobrin"};
-    if (datedNameTaken) left.append("Zobrin-temp-20260304050607");
+    if (datedNameTaken) left.append(kDated);
+    if (datedNameTaken) QCOMPARE(ReadFile(Path(kDated)), QByteArray("someone else's"));
     QCOMPARE(Entries(folder->path()), left);
     QCOMPARE(ReadFile(Path("Doc.zobrin")), QByteArray("new"));
     QVERIFY(!window->IsDirty());
@@ -246,7 +276,8 @@
   // A failed write shows two messages, the one with the code and then the general one. Three
   // failed deletes lead to one try at the trash, and when that fails too, the general message
   // stands alone. With two failed deletes the third succeeds, so the trash is not tried even
-  // though it is set to fail.
+  // though it is set to fail. A trash that takes the file lets the save end well, with no message.
+  // The last column lists the steps that name the document. A failed write must have none.
   void safeSaveFailures_data() {
     QTest::addColumn<int>("writeErrorCode");
     QTest::addColumn<bool>("writeError");
@@ -254,12 +285,21 @@
     QTest::addColumn<bool>("trashFails");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("trashMoves");
+    QTest::addColumn<QStringList>("onDocument");
+    const QStringList deletes = {"delete Doc.zobrin", "delete Doc.zobrin", "delete Doc.zobrin"};
+    const QStringList trashed = {"trash Doc.zobrin"};
+    const QStringList renamed = {QString("rename %1 to Doc.zobrin").arg(kDated)};
     QTest::newRow("stream error code") << 5 << false << 0 << false
-                                       << QStringList({"Error writing to file: 5", "Problem saving file."}) << 0;
+                                       << QStringList({"Error writing to file: 5", "Problem saving file."}) << 0
+                                       << QStringList();
     QTest::newRow("write error flag") << 0 << true << 0 << false
-                                      << QStringList({"Error writing to file: 0", "Problem saving file."}) << 0;
-    QTest::newRow("old file cannot go") << 0 << false << 3 << true << QStringList({"Problem saving file."}) << 1;
-    QTest::newRow("third delete works") << 0 << false << 2 << true << QStringList() << 0;
+                                      << QStringList({"Error writing to file: 0", "Problem saving file."}) << 0
+                                      << QStringList();
+    QTest::newRow("old file cannot go") << 0 << false << 3 << true << QStringList({"Problem saving file."}) << 1
+                                        << deletes + trashed;
+    QTest::newRow("third delete works") << 0 << false << 2 << true << QStringList() << 0 << deletes + renamed;
+    QTest::newRow("trash takes the old file") << 0 << false << 3 << false << QStringList() << 1
+                                              << deletes + trashed + renamed;
   }
   void safeSaveFailures() {
     QFETCH(int, writeErrorCode);
@@ -268,32 +308,86 @@
     QFETCH(bool, trashFails);
     QFETCH(QStringList, messages);
     QFETCH(int, trashMoves);
-    // The trash exists, so a file that resists three deletes is tried there.
-    QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash"));
-    WriteFile(Path("Doc.zobrin"), "old");
-    auto window = NewWindow();
+    QFETCH(QStringList, onDocument);
+    QVERIFY(MakeTrash());
     FailingSteps steps;
     steps.writeErrorCode = writeErrorCode;
     steps.writeError = writeError;
     steps.failDeletes = failDeletes;
     steps.trashFails = trashFails;
-    window->SetFileSteps(&steps);
-    window->SetMyFolderitem(FileLocation(Path("Doc.zobrin")));
-    window->Edit("new");
+    auto window = NewChangedWindow(steps);
     // The command returns true even when the save failed. The outcome shows in the messages and in
     // the window, which must stay marked as changed whenever a message appeared.
     QVERIFY(window->FileSave_Action());
+    const bool saved = messages.isEmpty();
     QCOMPARE(boxes.shown, messages);
-    QCOMPARE(steps.trashMoves, trashMoves);
-    QCOMPARE(window->IsDirty(), !messages.isEmpty());
-    if (failDeletes == 3) {
+    QCOMPARE(steps.taken.filter(QStringLiteral("trash ")).size(), trashMoves);
+    QCOMPARE(window->IsDirty(), !saved);
+    QCOMPARE(window->windowTitle(), QString(saved ? "Doc" : "Doc *"));
+    // Whatever fails, the write comes first, and the document holds either its old contents or the
+    // new ones in full.
+    QCOMPARE(steps.taken.value(0), "write " + kDated);
+    QCOMPARE(steps.taken.filter(QStringLiteral("Doc.zobrin")), onDocument);
+    QCOMPARE(ReadFile(Path("Doc.zobrin")), QByteArray(saved ? "new" : "old"));
+    QStringList left = {"Doc.zobrin"};
+    if (failDeletes == 3 && trashFails) {
       // The old file stays as the attempts left it; the new contents wait
       // under the temporary name.
-      QCOMPARE(steps.deletes, 3);
-      QCOMPARE(Entries(folder->path()), QStringList({"Doc.zobrin", "Zobrin-temp-20260304050607"}));
-      QCOMPARE(ReadFile(Path("Zobrin-temp-20260304050607")), QByteArray("new"));
-      QCOMPARE(ReadFile(Path("Doc.zobrin")), QByteArray("old"));
+      left.append(kDated);
+      QCOMPARE(steps.taken.filter(QStringLiteral("delete ")).size(), 3);
+      QCOMPARE(ReadFile(Path(kDated)), QByteArray("new"));
     }
+    QCOMPARE(Entries(folder->path()), left);
+  }
+
+  // Once the cause of a failure is gone, the same command saves without a further edit. When the
+  // old file had stayed, the first try left its temporary file behind, so the second one finds
+  // the dated name taken and adds the ticks.
+  void aFailedSaveCanBeRepeated_data() {
+    QTest::addColumn<int>("writeErrorCode");
+    QTest::addColumn<int>("failDeletes");
+    QTest::addColumn<QString>("temporary");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("after a failed write") << 5 << 0 << kDated << QStringList({"Doc.zobrin"});
+    QTest::newRow("after the old file stayed") << 0 << 3 << kDatedWithTicks << QStringList({"Doc.zobrin", kDated});
+  }
+  void aFailedSaveCanBeRepeated() {
+    QFETCH(int, writeErrorCode);
+    QFETCH(int, failDeletes);
+    QFETCH(QString, temporary);
+    QFETCH(QStringList, left);
+    QVERIFY(MakeTrash());
+    FailingSteps steps;
+    steps.writeErrorCode = writeErrorCode;
+    steps.failDeletes = failDeletes;
+    steps.trashFails = true;
+    auto window = NewChangedWindow(steps);
+    QVERIFY(window->FileSave_Action());
+    QVERIFY(window->IsDirty());
+    // The failing deletes have counted themselves down to none; the write error is taken back here.
+    steps.writeErrorCode = 0;
+    steps.taken.clear();
+    boxes.shown.clear();
+    QVERIFY(window->FileSave_Action());
+    QCOMPARE(steps.taken, ReplacingSteps(temporary, "Doc.zobrin"));
+    QCOMPARE(Entries(folder->path()), left);
+    QCOMPARE(ReadFile(Path("Doc.zobrin")), QByteArray("new"));
+    QVERIFY(!window->IsDirty());
+    QVERIFY(boxes.shown.isEmpty());
+  }
+
+  // nullptr gives the window the real steps back. The steps it had before would fail the write, so
+  // a good save shows that they are out of use.
+  void aWindowGoesBackToTheRealSteps() {
+    FailingSteps steps;
+    steps.writeErrorCode = 5;
+    auto window = NewChangedWindow(steps);
+    window->SetFileSteps(nullptr);
+    QVERIFY(window->FileSave_Action());
+    QVERIFY(steps.taken.isEmpty());
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(Entries(folder->path()), QStringList({"Doc.zobrin"}));
+    QCOMPARE(ReadFile(Path("Doc.zobrin")), QByteArray("new"));
   }
 
   // Cancelling and failing are told apart. A cancelled dialog gives its own result from DoSaveAs
@@ -311,6 +405,59 @@
     dialogs.answer = Path("Other.zobrin");
     QVERIFY(window->FileSaveAs_Action());
     QCOMPARE(boxes.shown, QStringList({"Error writing to file: 7", "Problem saving file."}));
+    QVERIFY(window->IsDirty());
+    QCOMPARE(Entries(folder->path()), QStringList());
+    // DoSaveAs itself tells a failed save from a good one.
+    QCOMPARE(window->DoSaveAs(), kova_DocWindow::kSaveFailed);
+    steps.writeErrorCode = 0;
+    QCOMPARE(window->DoSaveAs(), kova_DocWindow::kSaved);
+    QCOMPARE(ReadFile(Path("Other.zobrin")), QByteArray("text"));
+    QVERIFY(!window->IsDirty());
+  }
+
+  // Save As protects the file that was chosen, and the window moves on to it. The former file is
+  // no part of that save and keeps its contents, unless it is the one chosen.
+  void saveAsMovesTheWindowToTheChosenFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QByteArray>("former");
+    QTest::newRow("a free name") << "Free.zobrin" << QStringList({"write Free.zobrin"}) << QByteArray("old");
+    QTest::newRow("another document") << "Other.zobrin" << ReplacingSteps(kDated, "Other.zobrin") << QByteArray("old");
+    QTest::newRow("its own file") << "Doc.zobrin" << ReplacingSteps(kDated, "Doc.zobrin") << QByteArray("new");
+  }
+  void saveAsMovesTheWindowToTheChosenFile() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, taken);
+    QFETCH(QByteArray, former);
+    WriteFile(Path("Other.zobrin"), "other");
+    FailingSteps steps;
+    auto window = NewChangedWindow(steps);
+    dialogs.answer = Path(name);
+    QVERIFY(window->FileSaveAs_Action());
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(steps.taken, taken);
+    QCOMPARE(ReadFile(Path(name)), QByteArray("new"));
+    QCOMPARE(ReadFile(Path("Doc.zobrin")), former);
+    if (name != "Other.zobrin") QCOMPARE(ReadFile(Path("Other.zobrin")), QByteArray("other"));
+    QCOMPARE(window->GetFilePath(), Path(name));
+    QCOMPARE(window->windowTitle(), QFileInfo(name).completeBaseName());
+    QVERIFY(!window->IsDirty());
+    QVERIFY(boxes.shown.isEmpty());
+  }
+
+  // A write that fails on the way to another document costs neither that document nor the
+  // window's own file anything.
+  void aFailedSaveAsKeepsBothFiles() {
+    WriteFile(Path("Other.zobrin"), "other");
+    FailingSteps steps;
+    steps.writeErrorCode = 7;
+    auto window = NewChangedWindow(steps);
+    dialogs.answer = Path("Other.zobrin");
+    QVERIFY(window->FileSaveAs_Action());
+    QVERIFY(steps.taken.filter(QStringLiteral("Other.zobrin")).isEmpty());
+    QCOMPARE(ReadFile(Path("Other.zobrin")), QByteArray("other"));
+    QCOMPARE(ReadFile(Path("Doc.zobrin")), QByteArray("old"));
+    QVERIFY(window->IsDirty());
   }
 
   // A failed load ends in two ways. A missing file or a folder leaves the window open, while
